The lifecycle test that starts engines beside a live one only counts the 40 by 30 surfaces once all the starts are over. A start that costs the live engine its place on the class socket goes unnoticed, and so does a surface replaced by one of another window. After each start, the test should check that the same process still serves and that the windows drawn before that start are still drawn, naming any that are gone. It should also show that a client binding afterwards is served without a further engine being started.

The test AnEngineStartingBesideALiveOneCostsItNoSurface binds an engine, makes six client windows, and in each round starts a second engine program while one window is registered with the live engine. In the loop it checks that the registration answers S_OK and that the second program exits with code 0. Surfaces are looked at only after the loop, where the number of 40 by 30 surfaces has to reach kWindows.

That final number leaves two gaps. The first is identity, because SurfacesOfSize returns a set of window handles and the test uses only its size. Suppose windows 7, 8 and 9 are drawn before a start, and afterwards the surface of 8 is gone while one under handle 12 appears. If six surfaces exist at the end, the present checks pass. Even when the number is wrong, the failure does not say which start did the damage or which window suffered.

The second gap is the class socket. A starting engine that disturbs the socket and then ends with code 0 leaves the existing connection probably working, so the remaining RegisterWindow calls can still answer S_OK. Say the live engine is process 4100. After such a start ServingEngine would answer 0, because nobody listens, yet the test never asks. The next client would then get an engine of its own, which is exactly what a start beside a live engine must not cause.

I therefore record the serving process right after the first bind, and compare ServingEngine with it once each second program has ended. For the surfaces I take the set before the start and look for members that are missing after it. A small helper, MissingFrom, returns the missing handles as text, so in the example above the failure names 8, together with the number of the start. In a good run the text is empty and the check passes at its first look.

I considered waiting in each round until every window registered so far is drawn, and then comparing complete sets. That would be stricter per round, but it would also remove an overlap the test has today: the next engine may start while the live one is still making the surface of the previous window. Comparing only what was already drawn before the start keeps that overlap. In the first round the set is empty, so there is nothing to compare, and a window drawn late simply enters the comparison in a later round. The count after the loop stays, and it still covers the windows that no round compared, including the last one.

The comparison after a start needs some tolerance, since ForEachSurface skips a surface whose frame cannot be read at that moment, and one unlucky read should not count as a loss. I let the check repeat for up to ten seconds, which costs time only when something really is missing. The limit of this is that a surface which disappears and returns under the same handle within that time is accepted. The check is about windows that stay lost, and I do not want to draw conclusions from frame numbers here.

After the loop, a second client binds and registers one more window of the same size, so the number of surfaces has to become kWindows + 1. ReapEndedEngines then collects the engines this process has started through binding, and m_engines must hold the live process alone. I call ReapEndedEngines once after the first bind as well, so that the live engine is already recorded there. The programs started directly through SpawnProcess are waited for in the loop, and they probably never enter the list that TakeStartedServers hands out.

The late client unregisters its window and releases its interface before the existing cleanup, so the first client's windows are taken down as before. Its ClientWindows object registers a window class name that already exists in this process; RegisterClassEx then leaves the existing class as it was, so the new window can still be created. The comment above the test and the one at the top of the file both describe only the surfaces, so they should also speak of who serves.

@@ -1,6 +1,6 @@
 // The engine program around its start and its end: clients bind again at once after the engine is killed, an
 // engine raises its descriptor limit for many clients of many windows, and an engine that starts beside a live
-// one takes none of the live one's surfaces.
+// one takes neither the live one's surfaces nor its place as the one that serves.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -60,6 +60,15 @@
     ++count;
   }
   return count;
+}
+
+// The windows of `before` that `now` lacks, each followed by a space; empty when none is missing.
+std::string MissingFrom(const std::set<platform::HWND>& before, const std::set<platform::HWND>& now) {
+  std::string missing;
+  for (platform::HWND hwnd : before) {
+    if (now.count(hwnd) == 0) missing += std::to_string(hwnd) + " ";
+  }
+  return missing;
 }
 
 // Client windows, all made and served by one thread of their own.
@@ -255,22 +264,47 @@
 }
 
 // While the live engine makes the surfaces of new windows, engines are started beside it, one after another;
-// each finds the class served and ends, and the live engine loses none of its surfaces.
+// each finds the class served and ends, and the live engine loses none of its surfaces. It goes on serving the
+// class after each of them, and a client that binds later is served by it too.
 TEST_F(EngineLifecycle, AnEngineStartingBesideALiveOneCostsItNoSurface) {
   constexpr size_t kWindows = 6;
   IJEXEngineServer* engine = server_test::TryBindEngine();
   ASSERT_NE(engine, nullptr);
+  const platform::ProcessId live = ServingEngine();
+  ASSERT_GT(live, 0);
+  ReapEndedEngines();
   ClientWindows windows(kWindows);
   for (size_t i = 0; i < kWindows; ++i) {
+    const std::set<platform::HWND> before = server_test::SurfacesOfSize(40, 30);
     platform::ProcessId beside = 0;
     ASSERT_TRUE(platform::SpawnProcess(server_test::Tools() + "/../bin/Pomly", {"-Embedding"}, &beside));
     EXPECT_EQ(engine->RegisterWindow(windows.Handles()[i], 40, 30, 0), platform::S_OK);
     int code = -1;
     EXPECT_EQ(platform::WaitProcess(beside, 60000, &code), platform::WaitResult::Exited);
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(ServingEngine(), live) << "after start " << i;
+    // What was drawn before this start is drawn still; a surface that cannot be read just now is looked at again.
+    std::string missing;
+    WaitUntil(
+        [&] {
+          missing = MissingFrom(before, server_test::SurfacesOfSize(40, 30));
+          return missing.empty();
+        },
+        std::chrono::seconds(10));
+    EXPECT_TRUE(missing.empty()) << "start " << i << " cost the surfaces of windows " << missing;
   }
   EXPECT_TRUE(WaitUntil([&] { return server_test::SurfacesOfSize(40, 30).size() == kWindows; }));
   EXPECT_EQ(server_test::SurfacesOfSize(40, 30).size(), kWindows);
+  // A client that comes after them reaches the live engine: its window is drawn and no further engine is started.
+  IJEXEngineServer* late = server_test::TryBindEngine();
+  ASSERT_NE(late, nullptr);
+  ClientWindows lateWindow(1);
+  EXPECT_EQ(late->RegisterWindow(lateWindow.Handles()[0], 40, 30, 0), platform::S_OK);
+  EXPECT_TRUE(WaitUntil([&] { return server_test::SurfacesOfSize(40, 30).size() == kWindows + 1; }));
+  ReapEndedEngines();
+  EXPECT_EQ(m_engines, std::vector<platform::ProcessId>{live});
+  late->UnregisterWindow(lateWindow.Handles()[0]);
+  late->Release();
   for (platform::HWND hwnd : windows.Handles()) engine->UnregisterWindow(hwnd);
   engine->Release();
 }
